The settings screen tests repeat the same mechanics inline. The stacking test spells out the same coordinate mapping for the label and for the control. The tab test checks the order of the General and Data security cards with a size check plus one cast per position. The personalization test writes the segment button lookup three times. This hides what each test is about and makes a change of convention costly. Please state each of these mechanics once, so that the tests read as expectations. Every current check must hold as strictly as before, and a wrong card must still be identifiable from the failure.

Three tests in this file carry mechanics that have little to do with what they assert. SettingRowTest builds two QRect values with the same expression, once for row->label() and once for row->control(). The tab test pairs a size assertion with a run of qobject_cast checks, once for two cards and once for four. PersonalizationCardTest finds buttons through findChild and a segment name in three places. None of this is wrong, but each copy has to be read to confirm that it matches its neighbours.

The cost shows when a convention moves. The segment buttons are found by object name, and that name is written once as a pattern with the selected index and twice as a finished literal. If the naming changes, three expressions have to follow. In the card checks, the position and the type are tied together by hand, so inserting a card means renumbering every index after it and adjusting the count separately.

I want three small helpers in the anonymous namespace, ahead of the first test. rectIn takes the host and a widget and returns the widget's rectangle in the host's coordinates. segment takes a SegmentedChoice and an index and returns the button, or null. holdsCards takes the expected card types as template arguments and compares them with the cards of the selected tab. They belong in this file and not in the fixture, because I am only cleaning up these tests and nothing else needs them yet.

For the cards, the form of the helper matters. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on after a wrong count. A plain bool would stop the test, but it would only say that the expression was false. An AssertionResult solves both: the caller decides with ASSERT_TRUE that the test stops, the failure is reported at the caller's line, and the message can carry the details. The macro call needs an extra pair of parentheses, because the commas between the template arguments would otherwise separate macro arguments.

Comparing class names as strings would be another way, but it would replace a type check with text that includes the namespace. I keep qobject_cast, so the compiler still verifies that every expected type exists. The pack expands inside a braced initializer, which is evaluated from left to right, so incrementing at inside it is well defined and each type meets the card at its own position. The count is compared first, so no index can run past the end of the list.

Take the Data security tab with the health and lock cards swapped. Today the size is 4 and passes, the checks at positions 1 and 2 fail without stopping, and firstHealth then points at the lock card under a misleading name. With holdsCards the result is "card 1 is of another type", the printed expression lists the four expected types, and the test ends there. If one card is missing, today's ASSERT_EQ reports 3 against 4, and the helper says "3 cards instead of 4".

That is the one difference somebody running the tests could notice: a card of the wrong type now ends the tab test, where until now only a wrong count did. Only the first mismatch is named as a result. I accept this, because the deletion check at the end of the test relies on the health card being among the Data security cards. No mismatch that fails today can pass afterwards. The helper also does not dereference a card to describe it, so a null entry would be reported as a mismatch, just as the null cast is today.

Once the four types are confirmed, the health card no longer needs an index. The fixture's card function returns the first card of a given type on the selected tab, and the test already calls it for the About card, so I use it for firstHealth. It can return null, which would make the later isNull check pass without proving anything. The preceding ASSERT_TRUE rules that out, so the order of these two statements is important.

The other two helpers change no outcome. With a scale of 1.075 the text size choice selects index 2, since the presets are 0.9, 1.0, 1.15 and 1.3 and a tie goes to the larger one. Today the lookup formats that index into segment-2 and expects the label Large; segment produces the same name and returns the same button. The ASSERT_NE on chosen stays in the test, because a missing button still has to be caught before its text is read. The clicks on index 0 and index 2 reach the same buttons as before.

For the rectangles, both still start from QPoint(0, 0) mapped to host and still use the widget's own size, so the comparisons of control.top() and label.bottom() see the same numbers. The reason for mapping to a shared origin moves from the loop to the comment on rectIn, where it applies to both uses. No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the exact count, the type at each position and the button behind each index.

@@ -28,6 +28,33 @@
 namespace dv {
 namespace {
 
+// The rectangle of widget in the coordinates of host. Rectangles taken this way share one origin,
+// whatever widget each of them sits in.
+QRect rectIn(const QWidget& host, const QWidget* widget) {
+    return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+}
+
+// Whether the selected tab holds cards of exactly these types, in this order. A failure tells the
+// count, or the position, from 0 up, of the first card of another type.
+template <typename... Cards>
+::testing::AssertionResult holdsCards(const SettingsScreen* screen) {
+    const QList<QWidget*> cards = screen->cards();
+    if (cards.size() != qsizetype(sizeof...(Cards)))
+        return ::testing::AssertionFailure() << cards.size() << " cards instead of " << sizeof...(Cards);
+    // Braces evaluate from left to right, so each type meets the card at its own position.
+    qsizetype at = 0;
+    const QList<bool> matches{(qobject_cast<Cards*>(cards[at++]) != nullptr)...};
+    const qsizetype wrong = matches.indexOf(false);
+    if (wrong >= 0) return ::testing::AssertionFailure() << "card " << wrong << " is of another type";
+    return ::testing::AssertionSuccess();
+}
+
+// The button of choice at index, or null when there is none. The buttons are named by index, from
+// segment-0 up.
+QPushButton* segment(const SegmentedChoice* choice, int index) {
+    return choice->findChild<QPushButton*>(QStringLiteral("segment-%1").arg(index));
+}
+
 TEST(TextSizePresetTest, NearestPresetPrefersTheLargerOfTwoEquallyNear) {
     // 1.075 lies halfway between 1.0 and 1.15, 0.075 from either, and goes to the larger. Values
     // beyond the ends, 0.8 and 1.6, take the first and the last preset.
@@ -49,10 +76,8 @@
         host.resize(600, 300);
         host.show();
         QTest::qWait(1);
-        // Both rectangles are mapped to host so that they share one origin, whatever widget the
-        // label and the control sit in.
-        const QRect label(row->label()->mapTo(&host, QPoint(0, 0)), row->label()->size());
-        const QRect control(row->control()->mapTo(&host, QPoint(0, 0)), row->control()->size());
+        const QRect label = rectIn(host, row->label());
+        const QRect control = rectIn(host, row->control());
         const bool stacked = scale > 1.05;
         EXPECT_EQ(row->stacked(), stacked) << scale;
         if (stacked)
@@ -79,9 +104,7 @@
     SettingsScreen* screen = f.open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->selectedTab(), 0);
-    ASSERT_EQ(screen->cards().size(), 2);
-    EXPECT_NE(qobject_cast<PersonalizationCard*>(screen->cards()[0]), nullptr);
-    EXPECT_NE(qobject_cast<SystemCard*>(screen->cards()[1]), nullptr);
+    ASSERT_TRUE((holdsCards<PersonalizationCard, SystemCard>(screen)));
 
     screen->selectTab(int(SettingsTab::Organization));
     // No card is registered for this tab here, so the screen shows a single placeholder instead of
@@ -93,14 +116,9 @@
     EXPECT_NE(f.card<CustomFieldsSettingsCard>(screen), nullptr);
 
     screen->selectTab(int(SettingsTab::DataSecurity));
-    const auto cards = screen->cards();
-    ASSERT_EQ(cards.size(), 4);
-    EXPECT_NE(qobject_cast<BackupCard*>(cards[0]), nullptr);
-    EXPECT_NE(qobject_cast<HealthCard*>(cards[1]), nullptr);
-    EXPECT_NE(qobject_cast<AppLockCard*>(cards[2]), nullptr);
-    EXPECT_NE(qobject_cast<AuditCard*>(cards[3]), nullptr);
+    ASSERT_TRUE((holdsCards<BackupCard, HealthCard, AppLockCard, AuditCard>(screen)));
     // QPointer turns null when its widget is destroyed, which a plain pointer could not show.
-    QPointer<QWidget> firstHealth = cards[1];
+    QPointer<QWidget> firstHealth = f.card<HealthCard>(screen);
     screen->selectTab(int(SettingsTab::About));
     EXPECT_NE(f.card<AboutCard>(screen), nullptr);
     QTest::qWait(0);
@@ -132,17 +150,15 @@
     for (auto [scale, label] : {std::pair{1.6, "Larger"}, std::pair{1.075, "Large"}}) {
         f.prefs.setTextScale(scale);
         PersonalizationCard card(f.prefs);
-        // The buttons are named by index, from segment-0 up, so the selected index leads to the
-        // label shown.
-        auto* chosen = card.textSize()->findChild<QPushButton*>(QStringLiteral("segment-%1").arg(card.textSize()->selected()));
+        auto* chosen = segment(card.textSize(), card.textSize()->selected());
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->text(), QString::fromLatin1(label)) << scale;
     }
     PersonalizationCard card(f.prefs);
     // The scale is still 1.075 from the loop, so this click has to change it to reach 0.9.
-    card.textSize()->findChild<QPushButton*>(QStringLiteral("segment-0"))->click();
+    segment(card.textSize(), 0)->click();
     EXPECT_DOUBLE_EQ(f.prefs.state().textScale, 0.9);
-    card.theme()->findChild<QPushButton*>(QStringLiteral("segment-2"))->click();
+    segment(card.theme(), 2)->click();
     EXPECT_EQ(f.prefs.state().themeMode, ThemeMode::dark);
 }
 
